The overlap tests ask every question through the form of `OverlapSphere` that returns a new vector. The form that fills a vector the caller keeps, meant for queries made every frame, is not checked here at all. If it left old hits in the vector, missed a recent change or stopped reusing the storage, these tests would still pass.

Please hold both forms to the same answers in the existing scenes. Also cover a vector reused across several queries: larger, smaller and empty answers, and colliders that move or are switched between them.

`PhysicsWorld` declares two forms of the overlap query. One returns a `std::vector<Collider*>`, and the other writes into an `out` vector, which its comment describes as cleared first, with its storage reused, for queries made every frame. The checks here use only the returning form: they wrap `f.Physics().OverlapSphere(...)` in `Names`, or look at `size()` and `empty()`. The second form therefore has a written contract that no check in these tests holds it to.

That form also has more ways to go wrong. A returned vector starts empty by construction, while a vector passed in can arrive with the previous answer still in it. An early exit taken before the clear, for example when nothing is in range, would hand the caller its old hits again. The returning form is probably a thin wrapper around the other one, but I do not want the tests to rest on that guess, because a wrapper that always passes a fresh vector would hide this very mistake.

The existing scenes are worth reusing. They already cover triggers, movers, disabled colliders, moves between steps, scale, rotation and walkers whose centre swings round. Copying them for the second form would double a lot of setup for little gain. I prefer one helper, `Ask`, which makes the query in both forms, expects the two vectors to be equal, and returns the returned one. The scene checks then keep their expected values and simply read their answer through `Ask`.

`Ask` starts its `kept` vector with three null pointers instead of leaving it empty. Nulls can never be genuine hits, so anything left over makes the comparison with `returned` fail. Comparing the raw pointers also compares the order, which is right for two forms of the same query. It is safe as well: a leftover null is only compared and printed, whereas passing it to `Names` would dereference it.

The first scene shows the effect. The query at {0, 0.5f, 0} with radius 1.0f returns Desk, ShopVolume, Patient and Shelf, and today that is all that is checked. With `Ask`, the same four names are still expected, and `kept` must also go from three nulls to those same four pointers. A form that appended without clearing would leave seven entries and fail. The query at {0, 10, 0} is the sharper case: the returned vector is empty, so `kept` must come back empty too, not with its three nulls.

The order of the two calls inside `Ask` matters. Some of these tests exist to show that a query sees what changed since the last answer from the same spot. If the new form went first, it could do the work of noticing the change, and the returning form might then only repeat a remembered answer. That would quietly weaken the checks already there. So the returning form stays first, and each existing expectation still concerns the first query after the change.

The cost of that order is that inside `Ask` the second form always comes right after an identical query. It could be stale after a move and still look correct, because the returning form had just refreshed everything. Swapping the order would only shift the blind spot to the other form. I therefore want one separate test in which only the form that takes a vector is used, so that it is the first to be asked after each change.

That test keeps a single vector for its whole length, as a frame loop would. At {0, 0.5f, 0} it expects Desk and Patient, at {5, 0.5f, 0} only FarAway, at {0, 10, 0} nothing, and then Desk and Patient again at the first spot. The answer shrinks, empties and grows back. If the vector were not cleared, the second query would yield Desk, Patient, FarAway instead of FarAway alone.

The same test then changes the scene without running a step. Moving the patient to {-5, 0, 0} leaves only Desk, and disabling the desk's collider leaves nothing. Moving the patient back and enabling the desk gives Patient followed by Desk. That last order looks surprising but is deliberate, because an enabled collider counts as new to the world and is found after older ones. The expectation sits next to a short comment so that nobody "corrects" it later.

Storage reuse needs a check of its own, since equal contents say nothing about it. I reserve room for 16 entries, remember `data()`, and expect the same address after every query. No answer in that scene holds more than two colliders, so the vector has no reason to grow. An implementation that built a new vector and moved it into `out` would give the right names but break the promise that makes this form useful every frame. I compare the address rather than the capacity because a replaced buffer could happen to be just as large.

In the test that queries from the same spot, only the answer that `ask` returns goes through `Ask`. The queries from other spots are there to come between the answers, and their results are discarded, so they stay as plain calls. The extra query is made at the same centre and radius as the one before it, so it adds no further spot to the mix that `others` controls. In the walker test, both the query before the step and the one after it go through `Ask`, so the two forms are compared in each state.

None of this needs a change outside the tests, and no expected value changes. `Ask` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. When the two forms disagree, the failure is reported at the line in `Ask`, and in the tests that loop over cases the existing `SCOPED_TRACE` still names the case. In the others, the test's own name is enough to find the scene.

@@ -16,6 +16,17 @@
     std::vector<std::string> out;
     for (const Collider* c : hits) out.push_back(c->Object().Name());
     return out;
+}
+
+// Asks in both forms of the query, which must agree: the answer returned, and the answer put
+// into a list of the caller's, which comes with entries in it that must be gone afterwards. The
+// returning form goes first, so it is the one that meets whatever changed since the last query.
+std::vector<Collider*> Ask(PhysicsFixture& f, glm::vec3 centre, float radius) {
+    std::vector<Collider*> returned = f.Physics().OverlapSphere(centre, radius);
+    std::vector<Collider*> kept(3, nullptr);
+    f.Physics().OverlapSphere(centre, radius, kept);
+    EXPECT_EQ(kept, returned);
+    return returned;
 }
 
 TEST(PhysicsOverlap, SphereFindsEveryEnabledColliderTriggersAndMoversIncluded) {
@@ -33,9 +44,9 @@
     f.Box("FarAway", {5, 0.5f, 0}, {1, 1, 1}, true);
     f.s.Start();
     f.Steps(1);
-    EXPECT_EQ(Names(f.Physics().OverlapSphere({0, 0.5f, 0}, 1.0f)),
+    EXPECT_EQ(Names(Ask(f, {0, 0.5f, 0}, 1.0f)),
               (std::vector<std::string>{"Desk", "ShopVolume", "Patient", "Shelf"}));
-    EXPECT_TRUE(f.Physics().OverlapSphere({0, 10, 0}, 1.0f).empty());
+    EXPECT_TRUE(Ask(f, {0, 10, 0}, 1.0f).empty());
 }
 
 TEST(PhysicsOverlap, SeesObjectsWhereTheyAreNowNotAtTheLastStep) {
@@ -48,11 +59,46 @@
     // Moved during the frame (an agent, a tween), queried before any physics step.
     patient.SetPosition({0, 0, 0});
     room.SetPosition({0, 0, 0.5f});
-    const auto hits = f.Physics().OverlapSphere({0, 0.5f, 0}, 0.2f);
+    const auto hits = Ask(f, {0, 0.5f, 0}, 0.2f);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Patient", "Zone"}));
     zone.Get<Collider>()->SetEnabled(false);
-    EXPECT_EQ(Names(f.Physics().OverlapSphere({0, 0.5f, 0}, 0.2f)),
-              (std::vector<std::string>{"Patient"}));
+    EXPECT_EQ(Names(Ask(f, {0, 0.5f, 0}, 0.2f)), (std::vector<std::string>{"Patient"}));
+}
+
+// A caller that asks every frame passes in a list it keeps: each answer takes the place of the
+// one before, in the same storage, and shows what changed since. Only that form is asked here,
+// so nothing else brings the world up to date for it.
+TEST(PhysicsOverlap, AListPassedInHoldsTheLatestAnswerAloneInItsOwnStorage) {
+    PhysicsFixture f;
+    GameObject& desk = f.Box("Desk", {0, 0.5f, 0}, {1, 1, 1}, false);
+    GameObject& patient = f.Walker("Patient", {-1.0f, 0, 0});
+    f.Box("FarAway", {5, 0.5f, 0}, {1, 1, 1}, true);
+    f.s.Start();
+    f.Steps(1);
+    std::vector<Collider*> kept;
+    kept.reserve(16);  // more than any answer here
+    auto* const storage = kept.data();
+    auto ask = [&](glm::vec3 centre) {
+        f.Physics().OverlapSphere(centre, 1.0f, kept);
+        EXPECT_EQ(kept.data(), storage);
+        return Names(kept);
+    };
+    using List = std::vector<std::string>;
+    const glm::vec3 spot(0, 0.5f, 0);
+    EXPECT_EQ(ask(spot), (List{"Desk", "Patient"}));
+    // Fewer hits than before, then none, then as many again.
+    EXPECT_EQ(ask({5, 0.5f, 0}), (List{"FarAway"}));
+    EXPECT_EQ(ask({0, 10, 0}), List{});
+    EXPECT_EQ(ask(spot), (List{"Desk", "Patient"}));
+    // Changed with no step in between.
+    patient.SetPosition({-5, 0, 0});
+    EXPECT_EQ(ask(spot), (List{"Desk"}));
+    desk.Get<Collider>()->SetEnabled(false);
+    EXPECT_EQ(ask(spot), List{});
+    // Enabled again the desk is new to the world, found after the patient.
+    patient.SetPosition({-1.0f, 0, 0});
+    desk.Get<Collider>()->SetEnabled(true);
+    EXPECT_EQ(ask(spot), (List{"Patient", "Desk"}));
 }
 
 // A desk asks from the same spot every few frames: whatever changed in between (a collider
@@ -74,7 +120,7 @@
         auto ask = [&] {
             for (int i = 0; i < others; ++i)
                 (void)f.Physics().OverlapSphere({10.0f + static_cast<float>(i), 0.5f, 0}, 1.0f);
-            return Names(f.Physics().OverlapSphere({0, 0.5f, 0}, 1.2f));
+            return Names(Ask(f, {0, 0.5f, 0}, 1.2f));
         };
         using List = std::vector<std::string>;
         EXPECT_EQ(ask(), (List{"Desk", "Patient"}));
@@ -104,8 +150,8 @@
     });
     f.s.Start();
     f.Steps(1);
-    EXPECT_EQ(f.Physics().OverlapSphere({3.9f, 0, 0}, 0.1f).size(), 1u);
-    EXPECT_TRUE(f.Physics().OverlapSphere({-0.3f, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(Ask(f, {3.9f, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Ask(f, {-0.3f, 0, 0}, 0.1f).empty());
 }
 
 // Turned and stretched unevenly, a collider of an object of its own lies where its object's
@@ -148,8 +194,8 @@
         });
         f.s.Start();
         f.Steps(1);
-        EXPECT_EQ(f.Physics().OverlapSphere(c.centreAt, 0.05f).size(), 1u);
-        EXPECT_TRUE(f.Physics().OverlapSphere(c.notAt, 0.05f).empty());
+        EXPECT_EQ(Ask(f, c.centreAt, 0.05f).size(), 1u);
+        EXPECT_TRUE(Ask(f, c.notAt, 0.05f).empty());
     }
 }
 
@@ -191,14 +237,13 @@
         f.s.Start();
         f.Steps(1);
         const glm::vec3 desk(0, 0.9f, 0);
-        ASSERT_EQ(Names(f.Physics().OverlapSphere(desk, 1.0f)),
-                  std::vector<std::string>{"Patient"});
+        ASSERT_EQ(Names(Ask(f, desk, 1.0f)), std::vector<std::string>{"Patient"});
         walker.SetPosition(c.to);
         walker.SetRotation(c.turn);
         walker.SetLocalScale(c.scale);
-        EXPECT_EQ(f.Physics().OverlapSphere(desk, 1.0f).size(), c.found ? 1u : 0u);
-        f.Steps(1);
-        EXPECT_EQ(f.Physics().OverlapSphere(desk, 1.0f).size(), c.found ? 1u : 0u);
+        EXPECT_EQ(Ask(f, desk, 1.0f).size(), c.found ? 1u : 0u);
+        f.Steps(1);
+        EXPECT_EQ(Ask(f, desk, 1.0f).size(), c.found ? 1u : 0u);
     }
 }
 
